The Spotlight band goes wrong when the range runs through several table cells. Its height comes from the lines at the two ends, so text of the range in a taller cell between them is greyed. Its width collapses or turns negative when the range ends in a later row, in a cell wholly left of the one it starts in. The band should enclose the range's lines in the table cells it spans, also when only one end is in a table, and in that second case the width of those cells. Otherwise widths stay as they are, and so does the bottom of a range ending at a row's end mark.

ComputeSpotlightBand takes everything from two lines, first and last. The top is the top of first minus one pixel, and the bottom is the bottom of last plus one pixel. When both ends lie in the same table, the left edge comes from the cell of first and the right edge from the cell of last. That is correct for running text, where each line lies below the one before it, but a table does not work that way.

In a row, the paragraphs of one cell come before those of the next, yet the cells stand side by side. So the last line of a range is not necessarily its lowest line, and the first line is not necessarily its highest.

Take a row whose first cell has five lines of 16 pixels starting at window y 50, and whose second cell has one line that also starts at 50. A range from the first cell into the second gives a top of 49 and a bottom of 50 + 16 + 1 = 67 today. Four of the five lines in the first cell belong to the range and are still greyed. The bottom should be 50 + 80 + 1 = 131.

The width fails in a different case. Suppose three columns stand at x 100 to 200, 200 to 300 and 300 to 400, and the range starts in the third cell of one row and ends in the first cell of the next. The present lines give a left edge of 299 and a right edge of 200, which is not a rectangle at all. Starting in the second cell instead gives 199 and 200, a band one pixel wide. The function still returns true, so the painter probably greys the whole range.

The remedy is to look at the lines between the two ends as well. I want one routine that walks the range's lines in the cells of a table and hands each line with its cell box to a callback. One callback then widens the band and the other raises its top or lowers its bottom. The walk starts at the first line's offset in the first paragraph and stops after the last line's offset in the last paragraph, so text outside the range never enlarges the band by itself.

I considered using the outer rectangle of the whole table, which TTableBox keeps. That would be shorter, but it would light rows the range does not touch and would say nothing about which lines belong to the range. Walking the lines answers both questions from the same data and with the same helpers the function already uses for its ends.

Widening unconditionally would be wrong. A block of cells in one column, taken as a single outer range, starts in a cell of the upper row and ends in the cell below it. Today that gives the width of the column, which is what such a block should show. The range alone does not tell me whether it came from a block or from running text, so I widen only when the last cell ends at or before the left edge of the first. A top-left to bottom-right block in a regular table cannot meet that condition.

For the three columns above, the widened band starts from the last cell's left edge minus one and the first cell's right edge, which is 99 to 400. The walk then takes in any cell that reaches further on either side, for instance in a middle row that is wider than the other two. For the column block from 100 to 200, the width stays 99 to 200.

The same block needs care with its height. The walk also meets the cells to the right of the block, because they stand between its two ends in the paragraph order. If one of them is merged downwards, its text could pull the bottom too low. So when both ends are in one table, only cells that meet the band's width count towards the height. The band begins one pixel left of its first cell, so the left comparison allows for that pixel, and a neighbour that merely touches the edge is left out.

When only one end is in a table, or the ends are in two different tables, the band already spans the text area. The height problem exists there too: a range that starts above a table and ends in a short second cell cuts off a taller first cell. I stretch over the cells at whichever ends lie in a table, without the width test. Otherwise the height of the band would depend on how far the window is scrolled sideways. Each of these walks stays within its own table and does not go through the running text, which matters when a large selection is repainted.

In print layout, a tall cell may run on into another column or page while the short cell after it ends on this one. Both ends are then in the same column, but some lines between them are not, and including those would stretch the band across pages. The walk therefore passes over lines whose column box differs from that of the end it belongs to. Outside print layout the present function places no such restriction on the ends, so the walk places none either. Row end marks are skipped because they hold no text, and continuation cells of a vertical merge do not count towards the height.

The existing treatment of a range that ends at a row's end mark stays last and still assigns the bottom outright. I thought about taking the larger of the two values, but the line of the mark plus its extra pixel could then move a bottom that is settled today. The consequence is that a merged cell in that row that hangs below the last cell remains cut at the last cell's bottom. The comment there should say that it replaces the value computed from the lines.

When both ends lie in the same cell box, nothing is walked, so the common case of a caret in a cell costs nothing extra and gives exactly the present rectangle. For a range across cells, the cost grows with the lines between its ends inside the table. GetTableRange is served by the document's table cache, so finding the limits of the walk should be cheap.

The tests in WindowPaintTest already call ComputeSpotlightBand directly, so new cases fit there. They should pin a tall cell followed by a short one in a row, a range from the last cell of one row to the first cell of the next, and a block in one column that keeps its width beside a tall merged neighbour. I would add a range that starts above a table and ends in a short cell, and one that ends at a row's end mark and keeps its bottom. A cell that continues on the next page is worth a case in print layout, since that is where a missing column check would show.

@@ -1,5 +1,6 @@
 // The Spotlight band: the window rectangle of the lines the Spotlight range covers, which the
-// window painter leaves clear while it greys the rest.
+// window painter leaves clear while it greys the rest. In a table it encloses the lines of the
+// cells the range runs through, not only those at its two ends.
 #include <algorithm>
 
 #include "document/editing/TableQueries.h"
@@ -55,6 +56,10 @@
   return box.GetScreenOrigin({box.PixelInsetLeft, box.PixelInsetTop}).Y + doc.View().TwipsToPixelsY(line.Y) + place.Dy;
 }
 
+int32_t LineBottom(TDoc& doc, TLine& line, const TWindowPlace& place) {
+  return LineTop(doc, line, place) + line.GetPixelHeight();
+}
+
 TRect BoxRect(const TBox& box, const TWindowPlace& place) {
   const TPoint at = box.GetScreenOrigin({0, 0});
   return {at.X + place.Dx, at.Y + place.Dy, at.X + place.Dx + box.PixelRight - box.PixelLeft,
@@ -69,6 +74,61 @@
   GetTableRange(doc, a, ra);
   GetTableRange(doc, b, rb);
   return SamePos(ra.Start, rb.Start);
+}
+
+// The lines at the two ends of the lit text.
+struct TLitLines {
+  TLine& First;
+  TLine& Last;
+};
+
+// Calls visit(line, cell) for the lit lines in the cells of the table that holds end, which is
+// the first or the last lit line. In print layout lines outside end's column are passed over: a
+// tall cell may run on there. Row-end marks hold no text and are left out.
+template <typename TVisit>
+void VisitCellLines(TDoc& doc, const TLitLines& lit, TLine& end, TVisit visit) {
+  const bool printLayout = doc.View().ViewMode() == ViewModes::PrintLayout;
+  const TBox* column = end.Box->FindColumnBox();
+  const int32_t firstPar = lit.First.Par->Index();
+  const int32_t lastPar = lit.Last.Par->Index();
+  TDocRange table;
+  GetTableRange(doc, end.Par->Index(), table);
+  const int32_t stop = std::min<int32_t>(lastPar, table.Finish.Par);
+  for (int32_t par = std::max<int32_t>(firstPar, table.Start.Par); par <= stop; ++par) {
+    const TPar& cellPar = doc.Par(par);
+    if (!cellPar.IsPlaced() || IsRowEndPar(doc, par)) continue;
+    for (TLine* line : cellPar.Lines()) {
+      if (!line || !line->Box) continue;
+      if (par == firstPar && line->PlainOffset < lit.First.PlainOffset) continue;
+      if (par == lastPar && line->PlainOffset > lit.Last.PlainOffset) break;
+      if (printLayout && line->Box->FindColumnBox() != column) continue;
+      if (const TBox* cell = line->Box->FindCellBox()) visit(*line, *cell);
+    }
+  }
+}
+
+// Widens the band to the cells of the lit lines.
+void WidenOverCells(TDoc& doc, const TLitLines& lit, const TWindowPlace& place, TRect& band) {
+  VisitCellLines(doc, lit, lit.First, [&](TLine&, const TBox& cell) {
+    const TRect rect = BoxRect(cell, place);
+    band.Left = std::min<int32_t>(band.Left, rect.Left - 1);
+    band.Right = std::max<int32_t>(band.Right, rect.Right);
+  });
+}
+
+// Moves the band's top and bottom outwards to the lit lines in the table that holds end; with
+// insideWidth only cells that the band's width meets count, so that a block of cells is not
+// stretched by its neighbours.
+void StretchOverCells(TDoc& doc, const TLitLines& lit, TLine& end, const TWindowPlace& place, bool insideWidth,
+                      TRect& band) {
+  VisitCellLines(doc, lit, end, [&](TLine& line, const TBox& cell) {
+    if (cell.HasFlag(BoxFlag::MergedContinuation)) return;
+    const TRect rect = BoxRect(cell, place);
+    // The band begins one pixel left of its first cell.
+    if (insideWidth && (rect.Right <= band.Left + 1 || rect.Left >= band.Right)) return;
+    band.Top = std::min<int32_t>(band.Top, LineTop(doc, line, place) - 1);
+    band.Bottom = std::max<int32_t>(band.Bottom, LineBottom(doc, line, place) + 1);
+  });
 }
 
 // Where the selection ends, or the caret without a selection.
@@ -116,15 +176,18 @@
   const TPoint scroll = doc.View().ScrollOrigin();
   const TWindowPlace place{textArea.Left - scroll.X, textArea.Top - scroll.Y};
   band.Top = LineTop(doc, *first, place) - 1;
-  band.Bottom = LineTop(doc, *last, place) + last->GetPixelHeight() + 1;
+  band.Bottom = LineBottom(doc, *last, place) + 1;
 
   const int32_t firstPar = first->Par->Index();
   const int32_t lastPar = last->Par->Index();
   const bool firstInTable = InTable(doc, firstPar);
   const bool lastInTable = InTable(doc, lastPar);
+  const TLitLines lit{*first, *last};
   if (firstInTable != lastInTable || (firstInTable && !SameTable(doc, firstPar, lastPar))) {
     band.Left = textArea.Left;
     band.Right = textArea.Right;
+    if (firstInTable) StretchOverCells(doc, lit, *first, place, false, band);
+    if (lastInTable) StretchOverCells(doc, lit, *last, place, false, band);
   } else if (!printLayout && !firstInTable) {
     band.Left = 0;
     band.Right = textArea.Right;
@@ -132,11 +195,24 @@
     const TBox* left = BandBox(*first);
     const TBox* right = BandBox(*last);
     if (!left || !right) return false;
-    band.Left = BoxRect(*left, place).Left - 1;
-    band.Right = BoxRect(*right, place).Right;
-  }
-
-  // A range that ends in a row's end mark reaches down to the bottom of the row's last cell.
+    const TRect from = BoxRect(*left, place);
+    const TRect to = BoxRect(*right, place);
+    band.Left = from.Left - 1;
+    band.Right = to.Right;
+    if (firstInTable && left != right) {
+      // A range that ends in a later row, left of the cell it starts in, takes the width of the
+      // cells it runs through. Any other keeps its end cells' width: it may be a block of cells.
+      if (to.Right <= from.Left) {
+        band.Left = to.Left - 1;
+        band.Right = from.Right;
+        WidenOverCells(doc, lit, place, band);
+      }
+      StretchOverCells(doc, lit, *first, place, true, band);
+    }
+  }
+
+  // A range that ends in a row's end mark reaches down to the bottom of the row's last cell,
+  // which replaces the bottom worked out from the lines.
   if (!doc.EditedHeaderFooter() && lastInTable && IsRowEndPar(doc, range.Finish.Par) && range.Finish.Par > 0) {
     int32_t par = range.Finish.Par - 1;
     if (IsVMergedCell(doc, par)) par = GetVMergeStartPar(doc, par);
